When a client sends more than the request head, for example a POST with a long body, the test site answers and then closes the socket with the rest of those bytes unread. The kernel can then reset the connection, so the client may see an error instead of the complete answer it was sent. A client should be able to read the whole answer and then a normal end of stream, over HTTP and HTTPS alike, if it finishes sending within about two seconds after the answer. A client that stays connected must not hold up stopping the site.

The weak point is the end of `serve`. Once the handler returns, the TLS session, if there is one, gets `SSL_shutdown` and `SSL_free`. Then the socket gets `::shutdown(fd, SHUT_RDWR)` and `::close(fd)` straight away. Nothing between the handler and the close looks at whether the client is still sending. `request.raw` is cut at `end + 4`, so the site only needs the head, and whatever follows the blank line is of no interest to it.

Ignoring those bytes is fine, but leaving them in the socket is not. When a TCP socket is closed with unread data in its receive buffer, Linux sends a reset instead of an orderly end. Data that arrives after the receive side has been shut down has the same effect. A reset can make the client's kernel report an error before the client has read the answer, even though `send` returned true for every byte. The outcome depends on timing, which is especially unwelcome in a test helper, because a failure would look like a fault in the program under test.

Take a raw client that sends a `POST /title` head followed by a body of 1 MiB and only then reads. With the present lines, the handler runs as soon as the head is complete, the answer goes out, and the socket is closed while most of the body is unread or still on its way. The client's next `send` can fail, or its `recv` can return -1 with `ECONNRESET`. With the new lines, the worker sends its FIN after the answer and keeps reading. The body is discarded, the client finishes sending, and it then reads the page followed by a `recv` result of 0.

A plain GET with no body behaves almost as it does now. The client gets the answer and sees the end of the stream immediately, because `SHUT_WR` is issued as soon as the answer is complete. The difference is on the server side, where the descriptor stays open until the client closes its end or the time limit passes. A client that reads to the end and closes releases the worker at once.

I considered reading the declared body before running the handler. That would mean interpreting `Content-Length` and chunked request bodies, and it would delay the handler for a client that announces a body and never sends it. It would also miss stray bytes that no header announces. Discarding after the answer needs no knowledge of the request, and handlers still start at the same moment as today.

The order of the ending matters for TLS. `SSL_shutdown` has to send its close notification before the write side of the socket is closed, so `finishAnswer` runs after the TLS block. At that point the `SSL` object has been freed, but the descriptor is still open. The remaining bytes are only thrown away, so they do not need decrypting, and calling `receiveSome` with a null `SSL*` reads them raw in both modes.

The discarding needs a limit, because a client may keep its end open or send without pause. I use a fixed deadline of 2000 ms measured with `steady_clock` from the end of the answer, rather than a timeout that restarts with each read, since a steady trickle of bytes could extend the latter indefinitely. A client still sending at the deadline can be reset as it is now. A client that is merely idle by then has nothing unread, so the close is orderly.

Stopping must stay prompt as well. The new loop polls the wake pipe beside the socket and returns as soon as the pipe is readable, the same pattern that `waitUntilClosed` probably follows. The destructor waits for the workers, so if neither this nor its own shutdown of the open sockets ended the loop, a single idle client could delay it by up to two seconds. The loop runs before `mutex_` is taken, because holding the lock there would block other connections and the request log.

The discarding applies only when a handler has run. The condition `end >= 0 && !stopping_` gets a name, `answering`, so that the tail of the function can use the same value that decided on running the handler. If the head never became complete, or the site was already stopping, there is no answer to protect and the socket is closed at once as before. If the client has gone away during the answer, `::shutdown` or the first read fails or reports the end, and the function returns.

A test should send a head with a large body over a plain socket, read until the end, and check that the full page arrives and that the last `recv` returns 0. The same case over TLS would pin down the order of the close notification and the FIN. Another should leave a client connected after its answer and check that destroying the site does not wait for the deadline.

@@ -3,7 +3,9 @@
  * handler that writes raw bytes to the connection. listen opens the socket, installs the built-in
  * routes and starts acceptLoop, which starts one detached serve thread per connection. serve reads
  * the request head, logs it, looks up the handler and runs it without holding the lock, so
- * handlers may block. mutex_ guards the routes, the log, the open descriptors and the worker
+ * handlers may block. After the handler it ends its own side of the connection and discards what
+ * the client still sends, for a limited time, so that closing does not reset the connection before
+ * the answer is read. mutex_ guards the routes, the log, the open descriptors and the worker
  * count. The destructor stops through stopping_ and a wake pipe, shuts down open sockets and waits
  * on allServed_ until every worker has finished.
  */
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -40,6 +43,37 @@
     size_t got = 0;
     // Over TLS a clean close and an error both give 0, so callers treat both as the end.
     return SSL_read_ex(tls, buffer, size, &got) == 1 ? ssize_t(got) : 0;
+}
+
+// How long a worker goes on reading after its answer before it closes the socket regardless.
+constexpr std::chrono::milliseconds lingerLimit{2000};
+
+// Ends the sending side, then reads and discards what the client still sends. Closing a socket
+// with unread bytes makes the kernel reset the connection, and the client may then lose an answer
+// it has not read yet. Returns when the client closes, the connection fails, the site stops or
+// lingerLimit has passed.
+void finishAnswer(int fd, int wakeFd) {
+    // The client sees the end of the answer now, not only when the descriptor is closed.
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return;
+    // One deadline for the whole wait, so a client that never stops sending cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + lingerLimit;
+    char scratch[4096];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || fds[1].revents)
+            return;
+        // Read raw even on a TLS connection: the bytes are thrown away undecrypted.
+        if (receiveSome(fd, nullptr, scratch, sizeof scratch) <= 0)
+            return;
+    }
 }
 
 class SocketConnection : public TestSite::Connection {
@@ -509,7 +543,8 @@
     }
     const qsizetype end = received.indexOf("\r\n\r\n");
     // Requests that arrive while the site is stopping are neither logged nor answered.
-    if (end >= 0 && !stopping_) {
+    const bool answering = end >= 0 && !stopping_;
+    if (answering) {
         Request request;
         request.raw = received.left(end + 4);
         const QList<QByteArray> words = request.raw.left(request.raw.indexOf("\r\n")).split(' ');
@@ -529,9 +564,14 @@
         handlerFor(request.route)(request, connection);
     }
     if (tls) {
+        // The close notification must go out before finishAnswer ends the sending side.
         SSL_shutdown(tls);
         SSL_free(tls);
     }
+    // Done without the lock, since it may wait for the client. A connection that got no handler
+    // has no answer to protect and is closed at once.
+    if (answering)
+        finishAnswer(fd, wakePipe_[0]);
     // Closing and removing the descriptor under one lock keeps the destructor from shutting down a
     // number already closed here.
     std::lock_guard lock(mutex_);
